A wall description may carry only some of its materials, and the missing ones are made for it. If a caller supplies just one of the two outline materials and has set its own outline width on it, the other is still made with the default width. The highlighted wall's outline then changes thickness as well as colour when the player's fever starts or ends. A missing outline material should have the width set on the supplied one, whichever of the two that is. Full sets, descriptions without outlines, and the colours of made materials should stay as they are.

The rule at stake is already written down in MakeWallMaterials: both outline materials get the same width, so switching to the fever outline changes only the colour. That function keeps the rule by setting "_OutlineWidth" to HighlightLook::OutlineWidth on both materials it creates. It can do so because it makes the pair together, and it knows nothing about materials that a caller already has.

Complete() breaks the rule. When any of the four entries is null, it calls MakeWallMaterials(def.color) for a whole fresh set and then uses Or() to choose, entry by entry, between the given material and the made one. Or() looks at one entry at a time, so the two outlines can come from different sources: one from the caller with the caller's width, and one from the fresh set with the default width. Nothing compares the two.

Take a description whose outline has "_OutlineWidth" set to 0.2 and whose outlineFever is null. Today Complete() keeps the given outline at 0.2 and fills outlineFever with a material of width HighlightLook::OutlineWidth. Unless that constant happens to be 0.2, the outline changes thickness when the fever begins and changes back when it ends. The mirrored case, with outlineFever given and outline null, fails in the same way. With the new code the made material reads 0.2 in both cases, and its colour is still HighlightLook::OutlineFever or HighlightLook::Outline.

The width has to be decided where both facts are known, namely which outlines the caller gave and which ones are about to be made. I therefore want one function, FillMissing, that receives the caller's WallMaterials and makes only the null entries. PairedOutlineWidth looks at the given outline, or at the given fever outline if the first is null, and returns its "_OutlineWidth". If neither is given, it returns HighlightLook::OutlineWidth. It has to run before either outline is created, because after that a non-null entry no longer means that the caller supplied it.

The smallest alternative is to leave Complete() as it is and correct the width on the made material after the Or() calls. That would work, but Complete() would first have to remember which outline was given, and it would then overwrite a value that MakeWallMaterials has only just set. The pairing rule would also live in two functions. If MakeWallMaterials is itself an empty WallMaterials passed through FillMissing, the rule has a single home, and Or() is no longer needed.

Another candidate is to Clone() the given outline and recolour the copy. This would carry the width over, along with every other property. However, Clone() names the copy after its source with an "(Instance)" suffix, and it also copies the shader kind, so a made material would differ from today's in more than its width. I only want to correct the width, so I keep creating the outline with its present name, its present colour and ShaderKind::Outline.

A given outline may have no "_OutlineWidth" at all. Material::GetFloat takes a fallback for a property that was never set, and I pass HighlightLook::OutlineWidth there. The made partner then gets exactly the width it gets today. I don't write anything to the caller's material, because it may be shared with other walls and a description should not modify what it was handed. If the caller gives both outlines with different widths, that is a deliberate choice, and both are kept as they are.

The width is read once, when the description is completed. If someone later calls SetFloat on the given outline, the made one does not follow. This matches the way the rest of the description works: it is completed once and then held as a shared constant. A caller who wants to vary the width during play can supply both materials and change both.

I considered whether the highlight has a similar problem, since it is tinted from def.color even when the caller gives a normal material of another colour. WallDescription documents color as the colour used for the materials that are not given, so that result is the stated contract and not a defect. FillMissing therefore goes on deriving normal and highlight from the colour it is passed, with the same names, shader kind and HighlightLook::Tint.

Two things follow from making entries individually. The early return in Complete() for a full set becomes unnecessary, because FillMissing creates nothing when no entry is null. An incomplete set also no longer pays for four materials when it lacks only one. The comment above Complete() should say that each call costs just the materials that are missing. The introduction at the top and the place where Build() hands the two outlines to the wall should mention the matched width as well.

Existing callers should see no difference. The level builder fills each wall's materials from MakeWallMaterials, which gives a full set, and MakeWallMaterials itself still returns four materials with the same names, colours and widths. Since it starts from an empty WallMaterials, PairedOutlineWidth finds no given outline and returns the default. The creation order, from normal through highlight and outline to outlineFever, is also the same as before.

A test should build a wall from a description with only outline given, at a width clearly different from HighlightLook::OutlineWidth, and check that the wall's _blackOutlineFever reads that width and has the fever colour. A second test should do the same with only outlineFever given and look at _blackOutline. Both should also check that the supplied material is still the same object with its width intact. A further case with a given outline that has no width set should expect HighlightLook::OutlineWidth on the made one, and a description without materials should expect it on both.

@@ -1,9 +1,9 @@
 /*
  * Builds wall objects from a description and gives each the template it respawns from. Both public
- * entry points first pass the description through Complete(), which fills in missing materials,
- * and then wrap it in a template whose builder calls Build(). The completed description is
- * constant and shared by the first wall and its replacements, so a respawn creates no new
- * materials.
+ * entry points first pass the description through Complete(), which fills in missing materials
+ * (a missing outline gets the width set on the given one), and then wrap it in a template whose
+ * builder calls Build(). The completed description is constant and shared by the first wall and
+ * its replacements, so a respawn creates no new materials.
  */
 #include "game/obstacles/WallBuilder.h"
 
@@ -33,15 +33,25 @@
 constexpr float FragmentPushSpeed = 4.0f;
 constexpr float ArrowHeight = 1.0f;
 constexpr float ArrowSize = 0.5f;
+// The outline shader's width property.
+constexpr const char* OutlineWidthProperty = "_OutlineWidth";
 
 // Forward: the wall built keeps `respawn`, its own template, to rise again.
 SceneObject& Build(Scene& scene, SceneObject* parent, const std::shared_ptr<const WallDescription>& def,
                    Engine::Template respawn);
 
-// Keeps the caller's material and falls back to the made one only when the entry is null.
-std::shared_ptr<Engine::Material> Or(const std::shared_ptr<Engine::Material>& given,
-                                     const std::shared_ptr<Engine::Material>& made) {
-    return given ? given : made;
+std::shared_ptr<Engine::Material> MakeOutline(const char* name, Engine::Color color, float width) {
+    auto outline = Engine::Material::Create(name, Engine::ShaderKind::Outline, color);
+    outline->SetFloat(OutlineWidthProperty, width);
+    return outline;
+}
+
+// The width for an outline material that has to be made: the one set on its given partner, or the
+// usual width when no outline is given or the given one has no width set.
+float PairedOutlineWidth(const WallMaterials& given) {
+    const auto& partner = given.outline ? given.outline : given.outlineFever;
+    if (!partner) return HighlightLook::OutlineWidth;
+    return partner->GetFloat(OutlineWidthProperty, HighlightLook::OutlineWidth);
 }
 
 // A positive count is used as given, even above MaxAutoFragments. Otherwise the length is rounded
@@ -131,6 +141,8 @@
     wall._highlightedRenderers = {Ref<Engine::Renderer>(renderer)};
     wall._normalMaterials = {def->materials.normal};
     wall._highlightMaterials = {def->materials.highlight};
+    // FillMissing() gave a made outline the width set on its given partner, so that the fever
+    // changes only the colour. Two given outlines keep their own widths.
     wall._blackOutline = def->materials.outline;
     wall._blackOutlineFever = def->materials.outlineFever;
     wall._highlightObject = outline;
@@ -150,19 +162,31 @@
     return root;
 }
 
-// Materials are made only if at least one is missing, and those already given are kept. Passing a
-// full set therefore lets many walls share it, while an incomplete one costs each call new
-// materials.
+// Makes the entries that are null and leaves the given materials untouched.
+void FillMissing(WallMaterials& materials, Engine::Color color) {
+    if (!materials.normal) {
+        materials.normal = Engine::Material::Create("Wall", Engine::ShaderKind::Lit, color);
+    }
+    if (!materials.highlight) {
+        materials.highlight =
+            Engine::Material::Create("Wall Highlight", Engine::ShaderKind::Lit,
+                                     Engine::Color::Lerp(color, Engine::Color::White(), HighlightLook::Tint));
+    }
+    // Read before either outline is made, while a null entry still means that it was not given.
+    const float outlineWidth = PairedOutlineWidth(materials);
+    if (!materials.outline) {
+        materials.outline = MakeOutline("Wall Outline", HighlightLook::Outline, outlineWidth);
+    }
+    if (!materials.outlineFever) {
+        materials.outlineFever =
+            MakeOutline("Wall Outline Fever", HighlightLook::OutlineFever, outlineWidth);
+    }
+}
+
+// Passing a full set of materials lets many walls share it, while an incomplete one costs each
+// call the materials that are missing.
 std::shared_ptr<const WallDescription> Complete(WallDescription def) {
-    WallMaterials& given = def.materials;
-    if (given.normal && given.highlight && given.outline && given.outlineFever) {
-        return std::make_shared<const WallDescription>(std::move(def));
-    }
-    const WallMaterials made = MakeWallMaterials(def.color);
-    given.normal = Or(given.normal, made.normal);
-    given.highlight = Or(given.highlight, made.highlight);
-    given.outline = Or(given.outline, made.outline);
-    given.outlineFever = Or(given.outlineFever, made.outlineFever);
+    FillMissing(def.materials, def.color);
     return std::make_shared<const WallDescription>(std::move(def));
 }
 
@@ -170,18 +194,8 @@
 
 WallMaterials MakeWallMaterials(Engine::Color color) {
     WallMaterials materials;
-    materials.normal = Engine::Material::Create("Wall", Engine::ShaderKind::Lit, color);
-    materials.highlight =
-        Engine::Material::Create("Wall Highlight", Engine::ShaderKind::Lit,
-                                 Engine::Color::Lerp(color, Engine::Color::White(), HighlightLook::Tint));
-    materials.outline =
-        Engine::Material::Create("Wall Outline", Engine::ShaderKind::Outline, HighlightLook::Outline);
-    // Both outline materials get the same width, so switching to the fever outline changes only
-    // the colour.
-    materials.outline->SetFloat("_OutlineWidth", HighlightLook::OutlineWidth);
-    materials.outlineFever = Engine::Material::Create("Wall Outline Fever", Engine::ShaderKind::Outline,
-                                                      HighlightLook::OutlineFever);
-    materials.outlineFever->SetFloat("_OutlineWidth", HighlightLook::OutlineWidth);
+    // Nothing is given, so all four are made and both outlines get the usual width.
+    FillMissing(materials, color);
     return materials;
 }
 
